Calling `setDuration` on a composite action should stretch or squeeze everything inside it. Today `Sequence` and `Repeat` divide their progress by that duration while measuring children by their own lengths. A lengthened sequence gives all the extra time to its second action, and one shortened enough never reaches it. A shortened `Repeat` may never finish a repetition. Copies from `clone()` and `reverse()` also fall back to the length worked out from the children. Children should keep their proportions under a set duration, and copies of `Sequence`, `Spawn`, `Repeat`, `ReverseTime` and `TargetedAction` should last as long as their source.

`setDuration` is public on every `FiniteTimeAction`, so a script can already call it on a `Sequence` or a `Repeat`. For a plain interval action this is the natural way to make it faster or slower. Composites drive their children through `update` with a progress derived from their own, so stretching should come almost for free: the children see a fraction, not seconds. What spoils it is that two of the composites mix a child's own length with a duration that may no longer have anything to do with the children.

`Sequence::startWithTarget` computes `_split` as `first / _duration`. That is the first child's share only as long as `_duration` is still the sum of the two children. Take a sequence of a 1-second and a 3-second action. Untouched, the split is 0.25. After `setDuration(8)` it becomes 0.125, so the first action still takes 1 second and the second is stretched to 7. After `setDuration(0.5)` it becomes 2, which a progress ending at 1 never reaches, so the second action never starts. Dividing by the children's sum gives 0.25 in all three cases: 2 and 6 seconds when the sequence lasts 8, and 0.125 and 0.375 when it lasts half a second.

`Repeat` has the same confusion in `repetitionEnd`, which divides the inner action's duration by `_duration` and multiplies by the repetition number. For a 1-second action repeated twice, the first repetition should end at 0.5. With the duration set to 4 it ends at 0.25, while the last repetition is fixed at 1, so the two run for 1 and 3 seconds. With the duration set to 0.5 the boundary is 2, and the first repetition has no end within the progress. Using the inner length times `_times` as the whole puts the boundary back at 0.5 in both cases.

I considered having the composite rescale its children's durations whenever its own is set. That does not fit: `setDuration` is not virtual, and writing into the children would change actions the caller may still hold. Taking the shares from the children's lengths leaves the children alone, and it needs no record of whether anyone set a duration. Since `_split` and the repetition boundaries are already fractions, only their denominators are wrong.

The shares must come out unchanged for composites nobody has resized. The sum in `Sequence` is the same one used to set its duration at creation, and `Repeat` starts from the same product, so the divisions have the same operands and round the same way. The exception is a whole of no length, such as two instant actions in a row, where the sum is 0 and dividing would give a NaN. `initWithDuration` probably raises a zero duration to something tiny, which makes the share 0 today. I return 0 explicitly for a whole that is not positive, in one small helper that both classes use.

`Repeat::update` works out the share once more to find how far it is past the start of the current repetition. It has to agree with `repetitionEnd`, otherwise the subtraction from `_nextDt` lands in the wrong place. Rather than repeat the formula I take `repetitionEnd(1)`. It returns 1 when there is only one repetition, but that code only matters for a progress that has passed a boundary and is still below 1, which needs at least two. There, `repetitionEnd(1)` is exactly one share.

Copies are the other half. `clone` and `reverse` build a new composite from copies of the children, so the new one takes its length from them and an 8-second version of the 4-second sequence clones to 4 seconds. `Spawn`, `ReverseTime` and `TargetedAction` lose a set duration in the same way. I carry `_duration` across after construction, only when it differs, and pass a null through, because `reverse` comes back null when a child has no reverse.

`ReverseTime::reverse` hands back a clone of the inner action instead of another `ReverseTime`. If the backward run was stretched to 6 seconds, the forward run that undoes it should last 6 as well, so the duration goes onto that clone. When the inner action is itself a `Sequence` or `Repeat`, the corrected shares then spread the new length over its children.

One visible consequence is that a composite's copy now follows the composite and not its children. If someone lengthens a child after building the sequence, the sequence keeps its duration and the copy now does too, where before it was added up again. The same holds for a `Repeat` given a longer inner action through `setInnerAction`: it squeezes that action into the duration it has. An endless `Sequence` keeps its present split of 0 or 1, since that choice depends only on the children being infinite.

Tests should set a 1 and 3 second sequence to 8 and to 0.5 seconds and check that the children change over at a quarter of the progress. A `Repeat` of two should be set shorter than one inner length and must still apply both repetitions and finish. Each of the five classes should be cloned and reversed after `setDuration` with the duration compared, along with an inner action that has no reverse, which must still give null. An unresized sequence and repeat should keep the progress values they give now.

@@ -59,6 +59,23 @@
     return once ? once : action;
 }
 
+// A child's share of its composite's progress, from the children's own lengths: the composite's
+// duration may have been set to another one, which stretches all of them alike. Children of no
+// length take no share.
+float shareOf(float part, float whole)
+{
+    return whole > 0.0f ? part / whole : 0.0f;
+}
+
+// A copy is built from copies of the children and so takes its length from them: this gives it the
+// duration of the action it was made from. Null, from a child without a reverse, stays null.
+template <typename T> T* keepDuration(T* copy, float duration)
+{
+    if (copy && copy->getDuration() != duration)
+        copy->setDuration(duration);
+    return copy;
+}
+
 bool refuseNullPair(const char* name, FiniteTimeAction* one, FiniteTimeAction* two)
 {
     if (one && two)
@@ -117,21 +134,22 @@
 
 Sequence* Sequence::clone() const
 {
-    return createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    return keepDuration(createWithTwoActions(_actions[0]->clone(), _actions[1]->clone()), _duration);
 }
 
 Sequence* Sequence::reverse() const
 {
-    return createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse());
+    return keepDuration(createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse()), _duration);
 }
 
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
     const float first = _actions[0]->getDuration();
-    _endless = std::isinf(first + _actions[1]->getDuration());
+    const float both = first + _actions[1]->getDuration();
+    _endless = std::isinf(both);
     // Endless, a finite first child takes no share of the progress and an endless one all of it.
-    _split = !_endless ? first / _duration : (std::isinf(first) ? 1.0f : 0.0f);
+    _split = !_endless ? shareOf(first, both) : (std::isinf(first) ? 1.0f : 0.0f);
     _last = -1;
 }
 
@@ -277,12 +295,12 @@
 
 Spawn* Spawn::clone() const
 {
-    return createWithTwoActions(_one->clone(), _two->clone());
+    return keepDuration(createWithTwoActions(_one->clone(), _two->clone()), _duration);
 }
 
 Spawn* Spawn::reverse() const
 {
-    return createWithTwoActions(_one->reverse(), _two->reverse());
+    return keepDuration(createWithTwoActions(_one->reverse(), _two->reverse()), _duration);
 }
 
 void Spawn::startWithTarget(Node* target)
@@ -361,12 +379,12 @@
 
 Repeat* Repeat::clone() const
 {
-    return create(_innerAction->clone(), _times);
+    return keepDuration(create(_innerAction->clone(), _times), _duration);
 }
 
 Repeat* Repeat::reverse() const
 {
-    return create(_innerAction->reverse(), _times);
+    return keepDuration(create(_innerAction->reverse(), _times), _duration);
 }
 
 void Repeat::startWithTarget(Node* target)
@@ -385,7 +403,8 @@
     // either side of 1, which would add a repetition or never end the last.
     if (repetition >= _times)
         return 1.0f;
-    return _innerAction->getDuration() / _duration * static_cast<float>(repetition);
+    const float length = _innerAction->getDuration();
+    return shareOf(length, length * static_cast<float>(_times)) * static_cast<float>(repetition);
 }
 
 void Repeat::step(float dt)
@@ -455,7 +474,8 @@
         // The distance past the start of the current repetition, in units of the whole repeat's
         // progress as the first step after a boundary has always had it; never below 0, where
         // rounding would take a sequence back across its start.
-        const float share = _innerAction->getDuration() / _duration;
+        // Past a boundary and short of 1 there are two repetitions or more: the first ends at one share.
+        const float share = repetitionEnd(1);
         updatePart(_innerAction, std::max(dt - (_nextDt - share), 0.0f));
         return;
     }
@@ -583,18 +603,19 @@
 
 ReverseTime* ReverseTime::clone() const
 {
-    return detail::initAutoreleased(new (std::nothrow) ReverseTime(),
-                                    [&](ReverseTime* a) { return a->initWithAction(_other->clone()); });
+    ReverseTime* copy = detail::initAutoreleased(new (std::nothrow) ReverseTime(),
+                                                 [&](ReverseTime* a) { return a->initWithAction(_other->clone()); });
+    return keepDuration(copy, _duration);
 }
 
 ActionInterval* ReverseTime::reverse() const
 {
-    // What undoes a backward run is the forward run.
+    // What undoes a backward run is the forward run, over the same time.
     FiniteTimeAction* forward = _other->clone();
     if (auto* interval = dynamic_cast<ActionInterval*>(forward))
-        return interval;
+        return keepDuration(interval, _duration);
     // An instant action still has to come back as an interval one.
-    return Sequence::createWithTwoActions(forward, ExtraAction::create());
+    return keepDuration(Sequence::createWithTwoActions(forward, ExtraAction::create()), _duration);
 }
 
 void ReverseTime::startWithTarget(Node* target)
@@ -651,12 +672,12 @@
 
 TargetedAction* TargetedAction::clone() const
 {
-    return create(_forcedTarget, _action->clone());
+    return keepDuration(create(_forcedTarget, _action->clone()), _duration);
 }
 
 TargetedAction* TargetedAction::reverse() const
 {
-    return create(_forcedTarget, _action->reverse());
+    return keepDuration(create(_forcedTarget, _action->reverse()), _duration);
 }
 
 void TargetedAction::startWithTarget(Node* target)
